The text canvas can hand out the output text in more ways than as a finished picture. It can draw the text straight into a target at a given corner, and it can scale, prepare and draw in separate steps so that the drawing may run on another thread. The tests here check the output only through `PrintText`, so a misplaced, wrongly clipped or wrongly transparent direct drawing would pass unnoticed. Please cover both forms against the picture that `PrintText` gives, including a target smaller than the text and a window without the transparency slider.

The canvas declares several routes to the same output. `PrintText` with a width returns a picture. `DrawOutputText` with a text area draws what that picture shows into a `Graphics`, with its top left corner at a given point. `ScaledOutputText`, `PrepareOutputText` and the static `DrawOutputText` are the same work in three steps. The opening comment of these tests names two renderings, the preview into `BackPic` and the output picture, and the output checks around it go through `PrintText`.

That matters because the direct forms carry promises that a finished picture cannot test. A picture always starts at its own corner, so it says nothing about an offset. It is also as large as the output, so it says nothing about a target that covers a part of it. And it is complete when `PrintText` returns, so it says nothing about drawing later or on another thread. An error in any of these would leave the present checks green.

The picture from `PrintText` is the natural reference, since the header defines the direct drawing as what that picture shows. I therefore compare the two renderings with each other and do not write down glyph positions, which would tie the tests to one font rasteriser. The size and transparency of the picture have checks of their own, so agreement with it carries those results over.

For the comparison I use ink bounds and not whole images. The preview test already does this, with two pixels of play on each side, because two renderings need not agree pixel for pixel. Those four `EXPECT_NEAR` lines are what I need in several more places, so they move into a helper, `ExpectInkNear`, with the same sides and the same tolerance. The preview test calls it with `preview` and `output`, and its own check that the preview is not empty stays where it is.

A second helper, `DrawnOutput`, makes a transparent picture of a chosen size, draws the output text straight into it at a chosen corner and returns the image. It takes the canvas and the text area as arguments and does not live in `OutputForm`, because the test on another window runs on `OverlayFixture` and needs it too. Both helpers belong in the anonymous namespace beside `WatermarkText`.

The first new case concerns placement. It draws at corner (30, 12) for the widths 300, 420 and 1000, and expects the ink of the picture translated by that corner. The two offsets differ on purpose. If the picture's ink began at x = 120, the direct drawing should begin at 150; a version that swapped x and y would begin at 132, which is far outside the two pixels allowed. With equal offsets that mistake would go unseen. The target is 60 pixels wider and 40 pixels higher than the output, so no side of the text is cut off by the target.

The same case sets the text slider to 90. The framework's alpha counts transparency, so the most opaque pixel can reach 255 - 90 = 165, and I allow one more for rounding, as the picture test does when it accepts 101 for a slider value of 155. The editor's own runs have the alphas 40 and 200, so a drawing that kept the run with 40 would reach up to 215 wherever a pixel is fully covered and fail the bound of 166. The case also compares the editor's styled text before and after, because a drawing call should not alter its source.

The second case concerns a target that covers only part of the output. At width 4200 the picture is 1470 high, and the target is 300 by 200. I take the rectangle that starts 20 pixels left of the ink and at the picture's top, copy it out of the full picture as the reference, and draw with the negated corner of that rectangle. The slider stands at 0 here, so faint pixels play no part. The start of the text then lies inside the target while the rest runs out of it on the right, so the case exercises a negative offset and clipping together.

A simpler form would have compared the small target with the ink of the whole picture, but that would be wrong. The tallest letters probably belong to the larger second run, which lies outside the small target, so the top of the whole ink need not be the top of the visible part. Copying the rectangle first makes both sides describe the same area.

The third case runs the three steps at width 840. After `PrepareOutputText` it sets the slider from 90 to 0 and gives the render area another text, and only then draws, on a worker thread. The header says that the first two steps belong on the interface thread and the drawing on any thread, so the prepared value has to stand on its own by then. If the drawing still read the slider, the alpha would probably rise to 255 and break the bound of 166; if it read the render area, the ink would take the shape of the other text.

For the worker I use `std::async` with `std::launch::async` and wait with `get`. A plain `std::thread` would end the whole test program if the drawing threw, whereas `get` passes the exception back to the test body, where the framework reports it as a failure of this one case. Without the explicit launch policy the call might run on the calling thread, and the case would then show less than its name says. This needs the `<future>` header, which joins the includes.

The long text test gets one more expectation. It already builds `expected` run by run and compares the render area with it after `PrintText`. `ScaledOutputText` is documented as the editor's text scaled for the width with the slider's alpha, which is exactly what `expected` holds, so I compare the two directly. I place this before the call of `PrintText`, so that the result cannot come from a render area that already holds the finished text. The comparison is exact, like the one after it, and so also catches a run scaled twice.

On another window there is no slider, and the present test expects the picture to reach 255. The direct drawing should behave alike there, so that test also draws the text at (25, 10) into a 900 by 320 target, which leaves room around the 840 by 294 output. It expects 255 again and the same ink, moved by the corner.

These cases rest on the header's description of the direct forms and on results that the present tests already expect of `PrintText`. The program itself stays as it is, and so do the checks that exist now; the preview's four comparisons merely run inside the helper. The opening comment has to change as well, since it speaks of two renderings and the output drawn straight into a target becomes a third subject of these tests.

@@ -1,5 +1,6 @@
-// The text canvas's two renderings: the preview into BackPic, and the output picture at any
-// width through the main window's render area.
+// The text canvas's renderings: the preview into BackPic, the output picture at any width
+// through the main window's render area, and the same output drawn straight into a target, in one
+// call or in three steps.
 #include "framework/controls/Slider.h"
 #include "framework/core/Exceptions.h"
 #include "framework/pictures/ColorAlpha.h"
@@ -9,6 +10,8 @@
 #include "tests/overlays/OverlayFixture.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/StyledTextPrinting.h"
+
+#include <future>
 
 namespace {
 
@@ -34,6 +37,25 @@
     // alignment is noticed.
     text.SetParagraphAlignment(0, fw::TextAlignment::Center);
     return text;
+}
+
+// A transparent picture of the given size with the output text drawn straight into it, the
+// output's top left corner at `corner`.
+QImage DrawnOutput(TextCanvas &canvas, fw::TextArea &ta, int w, QPoint corner, QSize size)
+{
+    fw::Picture target(size.width(), size.height());
+    canvas.DrawOutputText(target.Graphics(), ta, w, corner.x(), corner.y());
+    return target.Image();
+}
+
+// Two pixels of play on each side: two renderings need not agree pixel for pixel, but the text
+// must not visibly shift between them.
+void ExpectInkNear(const QRect &actual, const QRect &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 2);
+    EXPECT_NEAR(actual.right(), expected.right(), 2);
+    EXPECT_NEAR(actual.top(), expected.top(), 2);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 2);
 }
 
 // Puts the canvas on the application's main window, because that is where PrintText with a width
@@ -172,6 +194,8 @@
     // Without any merging the test would pass without having met the case it is for.
     ASSERT_LT(expected.StyleRunCount(), copy.StyleRunCount()); // some runs merged
 
+    // The first of the three steps gives the same text, asked before the render area holds it.
+    EXPECT_EQ(canvas->ScaledOutputText(editor, w), expected);
     canvas->PrintText(editor, w);
     EXPECT_EQ(main->TextAreaRenderText()->StyledText(), expected);
 }
@@ -194,6 +218,58 @@
     EXPECT_LE(MaxAlpha(canvas->PrintText(editor, 420)->Image()), 101);
     main->SliderTransparencyText()->SetValue(255);
     EXPECT_EQ(MaxAlpha(canvas->PrintText(editor, 420)->Image()), 0);
+}
+
+TEST_F(OutputForm, TheDirectDrawingShowsThePicturesTextAtTheGivenCorner)
+{
+    main->SliderTransparencyText()->SetValue(90);
+    const fw::StyledText before = editor.StyledText();
+    // Unlike in x and y, so that swapped coordinates are noticed.
+    const QPoint corner(30, 12);
+    for (int w : {300, 420, 1000}) {
+        SCOPED_TRACE(w);
+        const fw::PictureRef picture = canvas->PrintText(editor, w);
+        // Larger than the output, so that the target cuts nothing off.
+        const QSize size(w + 60, picture->Height() + 40);
+        const QImage drawn = DrawnOutput(*canvas, editor, w, corner, size);
+        ASSERT_FALSE(InkBounds(drawn).isEmpty());
+        ExpectInkNear(InkBounds(drawn), InkBounds(picture->Image()).translated(corner));
+        // The slider's alpha and not the runs' own; one more is allowed for rounding.
+        EXPECT_LE(MaxAlpha(drawn), 255 - 90 + 1);
+    }
+    EXPECT_EQ(editor.StyledText(), before);
+}
+
+TEST_F(OutputForm, TheDirectDrawingIntoASmallTargetShowsThatPartOfThePicture)
+{
+    main->SliderTransparencyText()->SetValue(0);
+    const int w = 4200;
+    const QImage whole = canvas->PrintText(editor, w)->Image();
+    // The text begins inside this part and runs out of it on the right. The reference is the
+    // part's own ink, as the tallest letters of the whole may lie outside it.
+    const QRect part(InkBounds(whole).left() - 20, 0, 300, 200);
+    const QRect expected = InkBounds(whole.copy(part));
+    ASSERT_FALSE(expected.isEmpty());
+    const QImage drawn = DrawnOutput(*canvas, editor, w, -part.topLeft(), part.size());
+    ExpectInkNear(InkBounds(drawn), expected);
+}
+
+TEST_F(OutputForm, ThePreparedTextIsDrawnOnAnotherThreadAsItWasPrepared)
+{
+    main->SliderTransparencyText()->SetValue(90);
+    const int w = 840;
+    const QRect expected = InkBounds(canvas->PrintText(editor, w)->Image());
+    const TextCanvas::OutputText prepared = canvas->PrepareOutputText(canvas->ScaledOutputText(editor, w), w);
+    // The window goes on to other work before the drawing, which must not show in it.
+    main->SliderTransparencyText()->SetValue(0);
+    main->TextAreaRenderText()->SetText(QStringLiteral("another text"));
+
+    fw::Picture target(840, 294);
+    // get() hands an exception of the drawing to this test.
+    std::async(std::launch::async, [&] { TextCanvas::DrawOutputText(target.Graphics(), prepared, 0, 0); }).get();
+    ASSERT_FALSE(InkBounds(target.Image()).isEmpty());
+    ExpectInkNear(InkBounds(target.Image()), expected);
+    EXPECT_LE(MaxAlpha(target.Image()), 255 - 90 + 1);
 }
 
 TEST_F(OutputForm, AWidthWithoutAPictureSizeIsRefusedBeforeTheRenderAreaChanges)
@@ -219,6 +295,12 @@
     EXPECT_EQ(QSize(picture->Width(), picture->Height()), QSize(840, 294));
     EXPECT_EQ(MaxAlpha(picture->Image()), 255);
     EXPECT_GT(InkBounds(picture->Image()).width(), 200);
+
+    // Drawn straight into a target, the text is just as opaque.
+    const QPoint corner(25, 10);
+    const QImage drawn = DrawnOutput(*canvas, editor, 840, corner, QSize(900, 320));
+    EXPECT_EQ(MaxAlpha(drawn), 255);
+    ExpectInkNear(InkBounds(drawn), InkBounds(picture->Image()).translated(corner));
 }
 
 TEST_F(OverlayFixture, ThePreviewFormFillsBackPicAtTheCanvasSize)
@@ -268,11 +350,6 @@
         const QRect preview = InkBounds(canvas->BackPic->Image());
         const QRect output = InkBounds(canvas->PrintText(editor, width)->Image());
         ASSERT_FALSE(preview.isEmpty());
-        // Two pixels of play on each side: the two renderings need not agree pixel for pixel, but
-        // the text must not visibly shift between them.
-        EXPECT_NEAR(preview.left(), output.left(), 2);
-        EXPECT_NEAR(preview.right(), output.right(), 2);
-        EXPECT_NEAR(preview.top(), output.top(), 2);
-        EXPECT_NEAR(preview.bottom(), output.bottom(), 2);
-    }
-}
+        ExpectInkNear(preview, output);
+    }
+}
